Two arrow tests, the one whose target runs away and the one whose target is already dead, wait a generous fixed number of frames and then check that the arrow is gone. An arrow that lands at once, or far too late, still passes them. Arrow speed is also set per template, yet no test flies an arrow at anything but the default speed. Please have these two tests check when the arrow lands, and cover a slower and a faster arrow over the same distance. Battle timing depends on this. Keep the existing checks and the frames they wait.

The case with the target that ran away advances 30 frames of 0.02 s and then asserts that `ref` is false. The case with the dead target does the same with 20 frames. Those waits are 0.6 s and 0.4 s of game time, while the flights themselves take about 0.2 s and 0.1 s. Both tests therefore say that the arrow lands at some point, and neither says when.

That leaves a wide gap. The first flight covers 10 units at 50 units a second, so it should end in the tenth frame. If the arrow flew at 20 units a second instead, it would need 0.5 s, which is 25 frames, and the present 30-frame wait would still find it gone and the target at 70 hit points. An arrow that hit in its very first frame would pass as well. With the landing frame bounded to 10 or 11, the results 25 and 1 both fail.

These two cases are where the timing matters most, because something happens to the target after the shot. In one it is moved far away, and in the other it dies. A flight that was cut short by the target's death could change its length without these tests noticing. The timing of an undisturbed flight at the default speed is probably pinned by another case, but that says nothing about these two.

I want a fixture helper, `LandingFrame`, that advances a given number of frames and returns the number of the frame in which the arrow disappeared. The obvious alternative is a loop that stops as soon as the arrow is gone, but that would shorten both tests. Today they also show that, during the frames after the landing, no second impact appears and no further damage arrives. The helper therefore runs all the frames it is given and only remembers the first one in which the `Ref` is false. It returns 0 when the arrow is still flying, and every lower bound then rejects that value without a separate check.

I allow one frame beyond the computed one. Ten steps of 0.02 s meet a flight of 0.2 s exactly, so float rounding in the time left can push the hit into the eleventh frame. For the dead target the aim point is 5 units ahead and 1 up, which makes about 5.1 units and 0.102 s. Five frames give 0.1 s and are too few, so the landing belongs in the sixth frame, and I accept the seventh too. That keeps the bounds independent of whether the arrow tests its timer before or after counting the frame down.

The speed needs a case of its own. `mSpeed` is a public field of `Arrow`, given in world units a second and set by the template, so the test can assign it directly, and `MakeArrow` needs no parameter. Giving `MakeArrow` a default speed argument of 50 would be worse, because it would overwrite the component's own default and hide a change to it from the other tests.

Two arrows with the same start, aim point and target make the comparison plain. Over 12 units, the arrow at 10 units a second should report 1.2 s left and the one at 100 should report 0.12 s. After five frames, or 0.1 s, they should stand at x = 1 and x = 10. Two frames later the fast one has landed and the slow one has not. The slow one should land in frame 60 or 61, counting the seven frames already run. Checking both the position and the landing catches a speed that is used for the timer but not for the movement, or the reverse.

Different damage values, 7 for the fast arrow and 30 for the slow one, show which of them has hit. The target goes from 100 to 93 and then to 63, and the count of recorded impacts goes from one to two. The existing assertions on hit points, impacts and total damage stay as they are, and the two older tests still run 30 and 20 frames.

@@ -27,6 +27,17 @@
       return fx;
     });
     return arrow;
+  }
+  // Advances pCount frames of 0.02 s and returns the number of the one, from 1, in which the arrow
+  // landed; 0 when it is still flying. The frames after the landing run too, so that a test also
+  // sees anything that wrongly happens later.
+  int LandingFrame(const mf::Ref<Arrow>& pArrow, int pCount) {
+    int landed = 0;
+    for (int i = 1; i <= pCount; ++i) {
+      Frames(1, 0.02);
+      if (landed == 0 && !pArrow) landed = i;
+    }
+    return landed;
   }
   // Held as Ref and not as raw pointers, so an impact that has since been destroyed tests false
   // instead of dangling.
@@ -69,7 +80,11 @@
   // Moved only after Init, so the arrow keeps the old aim point while its damage still goes to the
   // target: 100 - 30 = 70.
   target->GetTransform().SetPosition({40, 0, -20});
-  Frames(30, 0.02);
+  const int landed = LandingFrame(ref, 30);
+  // 10 units at 50 units a second take 0.2 s, ten frames, wherever the target is by then; one more
+  // leaves room for rounding.
+  EXPECT_GE(landed, 10);
+  EXPECT_LE(landed, 11);
   EXPECT_FALSE(ref);
   EXPECT_EQ(target->CurHp(), 70);
   ASSERT_EQ(mImpacts.size(), 1u);
@@ -92,10 +107,46 @@
   // Read after Die, so that whatever the death itself adds to the total is not mistaken for the
   // arrow's damage.
   const int damage = mEnemies->TotalDamage();
-  Frames(20, 0.02);
+  const int landed = LandingFrame(ref, 20);
+  // The aim point is 5 units ahead and 1 up: about 5.1 units, or 0.102 s. Five frames are too few,
+  // so the death has not cut the flight short; the sixth is enough, and the next is allowed too.
+  EXPECT_GE(landed, 6);
+  EXPECT_LE(landed, 7);
   EXPECT_FALSE(ref);
   EXPECT_EQ(mImpacts.size(), 1u);
   EXPECT_EQ(mEnemies->TotalDamage(), damage);
+}
+
+TEST_F(ArrowEffectsTest, ASlowAndAFastArrowCoverTheSameWayInTheirOwnTimes) {
+  SoldierUnit* target = MakeDummy(GroupType::Enemy, {12, -1, 0}, 100);
+  Arrow* slow = MakeArrow();
+  slow->mSpeed = 10;
+  Arrow* fast = MakeArrow();
+  fast->mSpeed = 100;
+  mf::Ref<Arrow> slowRef = slow;
+  mf::Ref<Arrow> fastRef = fast;
+  slow->Init(GroupType::Player, 30, {0, 0, 0}, {12, 0, 0}, target);
+  fast->Init(GroupType::Player, 7, {0, 0, 0}, {12, 0, 0}, target);
+  EXPECT_FLOAT_EQ(slow->TimeLeft(), 1.2f);
+  EXPECT_FLOAT_EQ(fast->TimeLeft(), 0.12f);
+  // 0.1 s: both are still on their way.
+  Frames(5, 0.02);
+  ASSERT_TRUE(slowRef);
+  ASSERT_TRUE(fastRef);
+  EXPECT_NEAR(slow->GetTransform().Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(fast->GetTransform().Position().x, 10.0f, 1e-3f);
+  // The sixth frame reaches 0.12 s, and one more leaves room for rounding: only the fast one hit.
+  Frames(2, 0.02);
+  EXPECT_FALSE(fastRef);
+  EXPECT_TRUE(slowRef);
+  EXPECT_EQ(target->CurHp(), 93);
+  EXPECT_EQ(mImpacts.size(), 1u);
+  // Seven frames have run; the slow one needs 60 in all, or 61 with rounding.
+  const int landed = 7 + LandingFrame(slowRef, 60);
+  EXPECT_GE(landed, 60);
+  EXPECT_LE(landed, 61);
+  EXPECT_EQ(target->CurHp(), 63);
+  EXPECT_EQ(mImpacts.size(), 2u);
 }
 
 TEST_F(ArrowEffectsTest, ARestartedShakeRunsItsNewTimeAndEndsOnTheFullViewport) {
